The infobar tests measure most sprite quads in one direction only, so a sprite stretched out of its image's proportions would go unnoticed. They also reach the sprite and number routines of Infobar.h only through the finished overlay. What the header promises of those routines should be tested directly: placement by corner or centre, digit order, spacing and leading zeros, negative values, and the fatal alert for a sprite the group lacks. The existing mode tests should also notice a distorted sprite. The big board's overlay uses the same routines, so a mistake there reaches beyond the stages.

The present tests look at the infobar as a finished picture. They set a stage's globals, draw the overlay, and compare some of the recorded quads with known coordinates. That is good for layout, but it says little about the routines that produce the quads, and those routines have a contract of their own in Infobar.h.

The first gap is the shape of the quads. The cartridge check takes the centre and a width of 8, the crosshair check a centre and a width of 50, the duel keys a width of 33, and the pips a top and a width of 20. The draw signal and its glow are held to 41 and 100 wide in the same way. None of these statements mentions a height. The header says a sprite's proportions are those of its image, with aspectRatio defined as height divided by width, so the missing number is available from the loaded group.

A concrete case shows why this matters. Suppose a routine divided the width by aspectRatio where it should multiply. For a square image nothing changes. For the duel bar, which is documented as 8:1, a width of 200 should give a height of 25, and the wrong formula gives 1600. A centred quad with that error still has the right centre and the right width, so a check written like the crosshair's passes. With the height included, the check compares 1600 with 25 and fails.

I therefore put both directions into one helper, ExpectSize, which takes a quad and its expected width. It checks the width, then checks the height against the width times the image's aspectRatio. The six kinds of width check that I replace keep their numbers and their tolerance, so nothing they catch today is lost. The helper also traces the group and sprite number, because a bare pair of floats would not say which sprite is wrong.

I could write the heights as literals beside the widths, but that would copy the proportions of the generated art into this test. The art could then change legitimately and break it. Reading aspectRatio from gSpriteGroupList keeps the rule under test and leaves the image sizes to the sprite loader.

The review test is the natural place for a broad version of the same rule. It already draws each of its cases at 640 by 480 and at 854 by 480, and today it only asks that some quad was drawn. I let it pass every textured quad to ExpectSize with the quad's own width, which makes it a pure proportion check. The shield gauge is recorded with group and sprite -1 and has no image, so it has to be skipped; indexing the sprite table with -1 would be wrong.

The second gap is that the routines are only reached through DrawInfobar, with the arguments the stages happen to use. Calling them directly needs a little preparation: the header says they expect the caller to have set the 2D drawing state, while DrawInfobar sets it itself. The existing Frame method therefore does not fit. I add a sibling, Draw, which pushes the state, calls Set2DDrawingState with no eye shift, runs the given routine, and pops the state, all inside one rendered frame. The push and the pop belong together there because OGL_Support.h asks for balance within a frame.

For placement I use one table covering the five sprite routines. Three of them put the top-left corner at the given point and two put the centre there. DrawInfobarSprite takes a height and the others take a width, so its expected width is 36 divided by the panel's aspectRatio. The sprites are the large panel and the duel bar, both wide images on which swapping width and height is obvious. Each call must record exactly one quad with the right group and sprite number.

The number routine deserves its own table, since its rules are easy to get slightly wrong. With leading zeros it draws exactly numDigits digits, so 42 in five digits reads "00042" and 1234567 in five digits reads "34567". Without them it stops when the remaining value is zero but draws at least one digit, so 0 reads "0" and 100 reads "100". The zeros inside 100 matter, because a loop that stopped at the first zero digit would draw only "0". A negative value shows its magnitude, so -305 in four digits with leading zeros reads "0305".

Positions follow from the header as well. The rightmost digit stands at x plus (numDigits - 1) times 0.4 times digitWidth, and each further one is 0.4 times digitWidth to the left. With x at 150, a digit width of 20 and five digits, the first quad's left edge is at 182 and the next at 174. I compare the quads in the order they were recorded, which also pins the documented right-to-left drawing. I leave out a value too long for numDigits without leading zeros, because the header's wording does not settle that case clearly.

The anchor test already collects the left edges of the digits at top 2 with a hand-written loop and a sort, which repeats most of what DigitsAt does internally. I split DigitsAt so that the sorted row of quads is available as DigitRow. The anchor test then reads the same three left edges from that row. Since the timer digits are 12.8 apart, which is 0.4 times 32, it can also hold both of them to a width of 32. The right panel gets its proportion check from its height of 42.

For a sprite number the group does not have, the header promises a fatal alert naming the routine. FatalMessageOf exists for this, so I call each routine with the group's sprite count, the first invalid number, and look for the routine's name in the message. No quad may be recorded. Before that, the last valid number must draw one quad from each routine, so that an off-by-one in either direction shows. For DrawInfobarSprite2_Centered the header gives the text, and I check it up to the opening parenthesis, because it is not certain whether the number inside is the group or its limit.

Recorded quads are only a report, so one check on real pixels is worthwhile. I draw the small panel 80 high at (200, 100) and count the pixels that differ clearly from the backdrop: there must be some inside the quad and none outside it. The existing object test has a lambda for that comparison, with a threshold of 60 and the bottom-right pixel as background. I lift it into a shared function, Inked, with the same threshold and the same reference pixel, so that test decides exactly as before.

These expectations rest on the headers and on coordinates the tests already use, and no game code has to change. The one assumption I make is that DrawInfobarNumber's y is the top of the digits. The header does not say so outright, but the existing digit tops of 2, 9.2 and 20 make it probable. The opening comment speaks of a single pixel check, so it has to be brought up to date too.

@@ -1,13 +1,15 @@
 // The stage infobars as the quads they draw (recorded through gInfobarQuadObserver), with the
-// generated sprites, at 4:3 and 16:9; one pixel check that the panels really reach the window's
-// edges. With VARKO_INFOBAR_REVIEW_DIR set, InfobarReview keeps each mode's infobar there as a PNG
-// (the InfobarReview target does this).
+// generated sprites, at 4:3 and 16:9; the sprite and number helpers called directly, held to what
+// Infobar.h promises of them; and pixel checks that the panels really reach the window's edges and
+// that a sprite stays inside its quad. With VARKO_INFOBAR_REVIEW_DIR set, InfobarReview keeps each
+// mode's infobar there as a PNG (the InfobarReview target does this).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,15 +51,37 @@
 float CentreX(const InfobarQuad& q) { return (q.left + q.right) / 2; }
 float CentreY(const InfobarQuad& q) { return (q.top + q.bottom) / 2; }
 
-// The digits drawn as FONT sprites whose top is at `top`, read left to right.
-std::string DigitsAt(const std::vector<InfobarQuad>& quads, float top) {
+// Height / width of a loaded sprite's image.
+float ImageAspect(int group, int sprite) { return gSpriteGroupList[group][sprite].aspectRatio; }
+
+// The sprite's quad is `width` wide and as high as its image's proportions say.
+void ExpectSize(const InfobarQuad& q, float width) {
+  SCOPED_TRACE(testing::Message() << "sprite " << q.sprite << " of group " << q.group);
+  EXPECT_NEAR(q.right - q.left, width, kTol);
+  EXPECT_NEAR(q.bottom - q.top, width * ImageAspect(q.group, q.sprite), kTol);
+}
+
+// Whether a pixel differs clearly from the bottom-right one, which the callers leave bare.
+bool Inked(const Image& image, int x, int y) {
+  const gl_test::Pixel background = image.At(image.width - 1, image.height - 1);
+  const gl_test::Pixel p = image.At(x, y);
+  return std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 60;
+}
+
+// The FONT sprites whose top is at `top`, from left to right.
+std::vector<InfobarQuad> DigitRow(const std::vector<InfobarQuad>& quads, float top) {
   std::vector<InfobarQuad> row;
   for (const InfobarQuad& q : Find(quads, SPRITE_GROUP_FONT))
     if (std::fabs(q.top - top) < kTol) row.push_back(q);
   std::sort(row.begin(), row.end(),
             [](const InfobarQuad& a, const InfobarQuad& b) { return a.left < b.left; });
+  return row;
+}
+
+// The same row read as digits.
+std::string DigitsAt(const std::vector<InfobarQuad>& quads, float top) {
   std::string digits;
-  for (const InfobarQuad& q : row) digits += char('0' + q.sprite - FONT_SPRITE_DIGIT_0);
+  for (const InfobarQuad& q : DigitRow(quads, top)) digits += char('0' + q.sprite - FONT_SPRITE_DIGIT_0);
   return digits;
 }
 
@@ -105,6 +129,18 @@
     if (image) *image = frame;
     return gQuads;
   }
+  // One frame with `draw` run in the 2D drawing state the sprite helpers expect; the quads it drew.
+  std::vector<InfobarQuad> Draw(const std::function<void()>& draw, Image* image = nullptr) {
+    gQuads.clear();
+    const Image frame = gl_test::RenderFrame([&draw] {
+      OGL_PushState();
+      Set2DDrawingState(0);
+      draw();
+      OGL_PopState();
+    });
+    if (image) *image = frame;
+    return gQuads;
+  }
 
  private:
   std::unique_ptr<TestWindow> window_;
@@ -146,7 +182,7 @@
     for (size_t i = 0; i < cartridges.size(); i++) {
       EXPECT_NEAR(CentreX(cartridges[i]), chambers[i].x, kTol) << i;
       EXPECT_NEAR(CentreY(cartridges[i]), chambers[i].y, kTol) << i;
-      EXPECT_NEAR(cartridges[i].right - cartridges[i].left, 8, kTol);
+      ExpectSize(cartridges[i], 8);
     }
     EXPECT_EQ(DigitsAt(quads, 9.2f), c.spares);
     EXPECT_EQ(DigitsAt(quads, 20), c.scoreDigits);
@@ -197,7 +233,7 @@
     if (c.crosshair) {
       EXPECT_NEAR(CentreX(crosshair[0]), 100, kTol);
       EXPECT_NEAR(CentreY(crosshair[0]), 300, kTol);
-      EXPECT_NEAR(crosshair[0].right - crosshair[0].left, 50, kTol);
+      ExpectSize(crosshair[0], 50);
     }
     const auto prompt = Find(quads, SPRITE_GROUP_INFOBAR, INFOBAR_SPRITE_WALK_ON);
     ASSERT_EQ(prompt.size(), c.prompt ? 1u : 0u);
@@ -243,7 +279,7 @@
       EXPECT_EQ(keys[i].sprite, base + gDuelKeys[i]) << i;
       EXPECT_NEAR(CentreX(keys[i]) - CentreX(keys[0]), 42.5f * float(i), kTol) << i;
       EXPECT_NEAR(CentreY(keys[i]), 430.5f, kTol);
-      EXPECT_NEAR(keys[i].right - keys[i].left, 33, kTol);
+      ExpectSize(keys[i], 33);
     }
   }
 }
@@ -268,7 +304,7 @@
     for (size_t j = 0; j < pips.size(); j++) {
       EXPECT_NEAR(pips[j].left, c.lefts[j], kTol) << j;
       EXPECT_NEAR(pips[j].top, 455, kTol);
-      EXPECT_NEAR(pips[j].right - pips[j].left, 20, kTol);
+      ExpectSize(pips[j], 20);
     }
   }
   // Full: the last pip ends the second segment.
@@ -298,11 +334,11 @@
       if (!signal.empty()) {
         EXPECT_NEAR(CentreX(signal[0]), 320.5f, kTol);
         EXPECT_NEAR(CentreY(signal[0]), 463, kTol);
-        EXPECT_NEAR(signal[0].right - signal[0].left, 41, kTol);
+        ExpectSize(signal[0], 41);
         EXPECT_FALSE(signal[0].additive);
         EXPECT_NEAR(CentreX(glow[0]), 320.5f, kTol);
         EXPECT_NEAR(CentreY(glow[0]), 463, kTol);
-        EXPECT_NEAR(glow[0].right - glow[0].left, 100, kTol);
+        ExpectSize(glow[0], 100);
         EXPECT_TRUE(glow[0].additive);
         EXPECT_FLOAT_EQ(glow[0].transparency, 0.9f);
       }
@@ -360,15 +396,15 @@
   ASSERT_EQ(right.size(), 1u);
   EXPECT_NEAR(right[0].left, c.trx - 165, kTol);
   EXPECT_NEAR(right[0].bottom - right[0].top, 42, kTol);
+  ExpectSize(right[0], 42 / ImageAspect(SPRITE_GROUP_INFOBAR, INFOBAR_SPRITE_PANEL_RIGHT));
   EXPECT_EQ(DigitsAt(quads, 2), "618");  // "61" without leading zeros, then the peppers' one digit
-  std::vector<float> lefts;
-  for (const InfobarQuad& q : Find(quads, SPRITE_GROUP_FONT))
-    if (std::fabs(q.top - 2) < kTol) lefts.push_back(q.left);
-  std::sort(lefts.begin(), lefts.end());
-  ASSERT_EQ(lefts.size(), 3u);
-  EXPECT_NEAR(lefts[0], c.trx - 110 + 12.8f, kTol);
-  EXPECT_NEAR(lefts[1], c.trx - 110 + 25.6f, kTol);
-  EXPECT_NEAR(lefts[2], c.trx - 24, kTol);
+  const auto digits = DigitRow(quads, 2);
+  ASSERT_EQ(digits.size(), 3u);
+  EXPECT_NEAR(digits[0].left, c.trx - 110 + 12.8f, kTol);
+  EXPECT_NEAR(digits[1].left, c.trx - 110 + 25.6f, kTol);
+  EXPECT_NEAR(digits[2].left, c.trx - 24, kTol);
+  ExpectSize(digits[0], 32);  // the timer's digits stand 0.4 of their width apart
+  ExpectSize(digits[1], 32);
   EXPECT_EQ(Find(quads, SPRITE_GROUP_CURSOR).size(), 1u) << "the crosshair always shows here";
   for (const InfobarQuad& q : quads) EXPECT_FLOAT_EQ(q.transparency, 1);
 
@@ -417,16 +453,141 @@
   gQuads.clear();
   image = gl_test::RenderFrame([] { DrawObjects(); });
   ASSERT_FALSE(gQuads.empty());
-  const gl_test::Pixel background = image.At(853, 479);
-  auto inked = [&](int x, int y) {
-    const gl_test::Pixel p = image.At(x, y);
-    return std::abs(p.r - background.r) + std::abs(p.g - background.g) + std::abs(p.b - background.b) > 60;
-  };
   for (int y : {10, 20, 30}) {
-    EXPECT_TRUE(inked(1, y)) << y;
-    EXPECT_FALSE(inked(853, y)) << y;
-  }
-  EXPECT_FALSE(inked(1, 60)) << "the panel is 40 high";
+    EXPECT_TRUE(Inked(image, 1, y)) << y;
+    EXPECT_FALSE(Inked(image, 853, y)) << y;
+  }
+  EXPECT_FALSE(Inked(image, 1, 60)) << "the panel is 40 high";
+}
+
+// ---- The sprite and number helpers, called directly
+
+TEST_F(Infobar, SpriteHelpersPlaceOneQuadByItsCornerOrCentre) {
+  Open(640, 480);
+  constexpr float kX = 310, kY = 210;
+  constexpr int kPanel = INFOBAR_SPRITE_PANEL_LARGE;
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    int group, sprite;
+    float width;
+    bool centred;
+  };
+  // Wide images, so that a height taken for a width shows.
+  const Case cases[] = {
+      {"DrawInfobarSprite", [] { DrawInfobarSprite(kX, kY, 36, kPanel); }, SPRITE_GROUP_INFOBAR, kPanel,
+       36 / ImageAspect(SPRITE_GROUP_INFOBAR, kPanel), false},
+      {"DrawInfobarSprite_Centered", [] { DrawInfobarSprite_Centered(kX, kY, 150, kPanel); },
+       SPRITE_GROUP_INFOBAR, kPanel, 150, true},
+      {"DrawInfobarSprite_Width", [] { DrawInfobarSprite_Width(kX, kY, 90, kPanel); }, SPRITE_GROUP_INFOBAR,
+       kPanel, 90, false},
+      {"DrawInfobarSprite2", [] { DrawInfobarSprite2(kX, kY, 120, SPRITE_GROUP_DUEL, DUEL_SPRITE_BAR); },
+       SPRITE_GROUP_DUEL, DUEL_SPRITE_BAR, 120, false},
+      {"DrawInfobarSprite2_Centered",
+       [] { DrawInfobarSprite2_Centered(kX, kY, 200, SPRITE_GROUP_DUEL, DUEL_SPRITE_BAR); },
+       SPRITE_GROUP_DUEL, DUEL_SPRITE_BAR, 200, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<InfobarQuad> quads = Draw(c.draw);
+    ASSERT_EQ(quads.size(), 1u);
+    const InfobarQuad& q = quads[0];
+    ASSERT_EQ(q.group, c.group);
+    ASSERT_EQ(q.sprite, c.sprite);
+    EXPECT_NEAR(c.centred ? CentreX(q) : q.left, kX, kTol);
+    EXPECT_NEAR(c.centred ? CentreY(q) : q.top, kY, kTol);
+    ExpectSize(q, c.width);
+  }
+}
+
+TEST_F(Infobar, NumberHelperDrawsItsDigitsFromTheRight) {
+  Open(640, 480);
+  constexpr float kX = 150, kY = 90;
+  struct Case {
+    int32_t value;
+    float digitWidth;
+    int numDigits;
+    bool leadingZeros;
+    const char* digits;
+  };
+  const Case cases[] = {
+      {0, 16, 5, true, "00000"},
+      {42, 20, 5, true, "00042"},
+      {1234567, 20, 5, true, "34567"},  // exactly five digits: the lowest ones
+      {-305, 16, 4, true, "0305"},      // the magnitude, without a sign
+      {0, 32, 3, false, "0"},           // at least one digit
+      {7, 32, 3, false, "7"},
+      {100, 20, 3, false, "100"},  // zeros inside the number do not end it
+      {-61, 32, 3, false, "61"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " in " << c.numDigits << " digits, "
+                                    << (c.leadingZeros ? "with" : "without") << " leading zeros");
+    const std::vector<InfobarQuad> quads = Draw([&c] {
+      DrawInfobarNumber(c.value, kX, kY, c.digitWidth, c.numDigits, c.leadingZeros);
+    });
+    EXPECT_EQ(DigitsAt(quads, kY), c.digits);
+    ASSERT_EQ(quads.size(), std::string(c.digits).size());
+    // In drawing order: the last place first, each further digit 0.4 of a width to the left.
+    for (size_t i = 0; i < quads.size(); i++) {
+      const float place = float(c.numDigits - 1 - int(i));
+      EXPECT_NEAR(quads[i].left, kX + place * 0.4f * c.digitWidth, kTol) << i;
+      ExpectSize(quads[i], c.digitWidth);
+    }
+  }
+}
+
+// The group's last sprite draws; the number after it is a fatal alert naming the helper.
+TEST_F(Infobar, SpriteHelpersStopAtASpriteTheGroupLacks) {
+  Open(640, 480);
+  const int count = gNumSpritesInGroupList[SPRITE_GROUP_INFOBAR];
+  struct Helper {
+    const char* name;
+    std::function<void(int)> draw;
+  };
+  const Helper helpers[] = {
+      {"DrawInfobarSprite", [](int sprite) { DrawInfobarSprite(100, 100, 50, sprite); }},
+      {"DrawInfobarSprite_Centered", [](int sprite) { DrawInfobarSprite_Centered(100, 100, 50, sprite); }},
+      {"DrawInfobarSprite_Width", [](int sprite) { DrawInfobarSprite_Width(100, 100, 50, sprite); }},
+      {"DrawInfobarSprite2",
+       [](int sprite) { DrawInfobarSprite2(100, 100, 50, SPRITE_GROUP_INFOBAR, sprite); }},
+      {"DrawInfobarSprite2_Centered",
+       [](int sprite) { DrawInfobarSprite2_Centered(100, 100, 50, SPRITE_GROUP_INFOBAR, sprite); }},
+  };
+  for (const Helper& h : helpers)
+    EXPECT_EQ(Draw([&] { h.draw(count - 1); }).size(), 1u) << h.name;
+  std::string message;
+  for (const Helper& h : helpers) {
+    SCOPED_TRACE(h.name);
+    gQuads.clear();
+    message = gl_test::FatalMessageOf([&] { h.draw(count); });
+    EXPECT_NE(message.find(h.name), std::string::npos) << message;
+    EXPECT_TRUE(gQuads.empty());
+  }
+  // The last helper's text is a documented one.
+  const std::string expected =
+      "DrawInfobarSprite2_Centered: sprite #" + std::to_string(count) + " > max in group (";
+  EXPECT_EQ(message.substr(0, expected.size()), expected);
+}
+
+// What reaches the window lies where the recorded quad says.
+TEST_F(Infobar, SpriteInksOnlyInsideItsQuad) {
+  Open(640, 480);
+  Image image;
+  const std::vector<InfobarQuad> quads =
+      Draw([] { DrawInfobarSprite(200, 100, 80, INFOBAR_SPRITE_PANEL_SMALL); }, &image);
+  ASSERT_EQ(quads.size(), 1u);
+  const InfobarQuad& q = quads[0];
+  int inside = 0, outside = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      if (!Inked(image, x, y)) continue;
+      const bool within = float(x + 1) > q.left && float(x) < q.right && float(y + 1) > q.top &&
+                          float(y) < q.bottom;
+      (within ? inside : outside)++;
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(outside, 0);
 }
 
 // ---- Review pictures: every mode's infobar, as a player would see it
@@ -487,7 +648,12 @@
   for (const ReviewCase& c : kReviewCases) {
     c.set();
     Image image;
-    EXPECT_FALSE(Frame(&image).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<InfobarQuad> quads = Frame(&image);
+    EXPECT_FALSE(quads.empty());
+    // No sprite is stretched; the shield gauge (group -1) has no image to compare with.
+    for (const InfobarQuad& q : quads)
+      if (q.group != -1) ExpectSize(q, q.right - q.left);
     if (out)
       image.SavePNG(fs::path(out) / (std::string(c.name) + "-" + std::to_string(width) + "x" +
                                      std::to_string(height) + ".png"));
